Callers that use LongToBinArray16 or BinArray16ToLong through late binding must pass a QList<bool> today. A general QVariantList with the same bits counts as empty, so the call fails, and LongToBinArray16 also replaces the caller's list with an empty one. Accept a QVariantList in both late-bound calls, and return LongToBinArray16's output in the kind of list that was passed.

Both table entries read the bit array with qvariant_cast<QList<bool>>. QVariant has no built-in conversion from a QVariantList to a QList<bool>, so a caller that builds its array as a general list gets an empty list there. As the comment in the LongToBinArray16 entry says, the size check then reports it. That entry afterwards stores the empty list in a[1], so the caller's own elements are lost as well. A late-bound caller already packs its arguments into a QVariantList, so a nested one is a natural way to pass an array.

The typed methods work on QList<bool>, and the published interface fixes their signatures, so I leave them alone and translate at the boundary, in the table entries. Both entries need the same reading, so it belongs in one function in the anonymous namespace, with a second one for the way back. Registering a converter with QMetaType would also make the cast work, but it would affect the whole process and would still return a QList<bool> to a caller that passed something else. For any argument that is not a QVariantList, the new functions use the same cast and the same QVariant::fromValue as now, so those callers get what they get today.

The way back needs some care. Turning every element into a bool would alter elements behind index 15, which the call has no business with, so only indexes 0 to 15 are written into a copy of the caller's list. A general list with fewer than 16 elements is still too short for the method. It should still be reported, but the caller gets its list back unchanged instead of an empty one. An omitted argument is an invalid QVariant, so it takes the old path and still ends as an empty QList<bool>.

Elements are read with QVariant::toBool, so true and a non-zero number such as 1 both count as a set bit, while false, 0 and an invalid element count as clear. Take LongToBinArray16 with the value 5 and a QVariantList of sixteen false elements. Under the present lines the cast gives an empty list, the call is reported and a[1] becomes an empty QList<bool>. Under the new lines the method receives sixteen elements, and a[1] is again a QVariantList, with true at indexes 0 and 2 and false at the other fourteen. Passing that list to BinArray16ToLong should give 5, where today the method receives an empty list.

A test should pin this round trip through Invoke, and the same one with a QList<bool> to show that its output type stays the same. It should also pass a general list of 17 elements whose last one is a text and check that the text survives, and a list of three numbers that must come back as three numbers. The entries keep their names and their order, which matters because member identifiers and slots are derived from an entry's position in the table.

@@ -44,6 +44,34 @@
     default:
         return InvalidArgument;
     }
+}
+
+// The bits in a late-bound argument. Besides a QList<bool> a caller may pass a general list, whose
+// elements are read by QVariant::toBool, so 1 and 0 serve as well as true and false. Anything else
+// gives an empty list.
+QList<bool> bitsFromArgument(const QVariant& argument) {
+    if (argument.userType() != QMetaType::QVariantList)
+        return qvariant_cast<QList<bool>>(argument);
+    const QVariantList elements = argument.toList();
+    QList<bool> bits;
+    bits.reserve(elements.size());
+    for (const QVariant& element : elements)
+        bits.append(element.toBool());
+    return bits;
+}
+
+// The way back, in the kind of list the caller passed as `argument`. In a general list only the
+// sixteen bits are replaced; further elements keep their value and type, and a list too short for
+// the bits comes back unchanged.
+QVariant bitsToArgument(const QList<bool>& bits, const QVariant& argument) {
+    if (argument.userType() != QMetaType::QVariantList)
+        return QVariant::fromValue(bits);
+    QVariantList elements = argument.toList();
+    if (elements.size() < 16)
+        return argument;
+    for (int i = 0; i < 16; ++i)
+        elements[i] = QVariant(bits.at(i));
+    return elements;
 }
 
 void report(const char* procedure, long number) {
@@ -329,11 +357,11 @@
         {"LongToBinArray16",
          [](U& o, QVariantList& a) {
              // The method changes a list in place, so it works on a copy that is then stored back
-             // in the arguments. A variant that cannot be converted gives an empty list, which the
-             // size check reports.
-             auto bits = qvariant_cast<QList<bool>>(arg(a, 1));
+             // in the arguments, in the kind of list that was passed. A variant that cannot be
+             // converted gives an empty list, which the size check reports.
+             auto bits = bitsFromArgument(arg(a, 1));
              o.LongToBinArray16(arg(a, 0).toInt(), bits);
-             a[1] = QVariant::fromValue(bits);
+             a[1] = bitsToArgument(bits, a[1]);
              return QVariant();
          }},
         {"LongToBin", [](U& o, QVariantList& a) { return QVariant(o.LongToBin(arg(a, 0).toInt())); }},
@@ -341,7 +369,7 @@
         {"BinToLong", [](U& o, QVariantList& a) { return QVariant(o.BinToLong(arg(a, 0).toString())); }},
         {"BinArray16ToLong",
          [](U& o, QVariantList& a) {
-             return QVariant(o.BinArray16ToLong(qvariant_cast<QList<bool>>(arg(a, 0))));
+             return QVariant(o.BinArray16ToLong(bitsFromArgument(arg(a, 0))));
          }},
         {"UNDEFINEVARIABLEWARNING",
          [](U& o, QVariantList&) { return QVariant(o.UNDEFINEVARIABLEWARNING()); }},
